When a test has more than one bitmap alive, the ink put by its draw function can land in the wrong one. DrawTextW always hands over the bitmap made last, even if the context it is called with has an earlier one selected. Code that mixes up its bitmaps can therefore pass, and correct code can fail. Letters should go to the bitmap selected into the context being drawn on, through later selects and deletes. Where no such bitmap is known for the context, the bitmap made last should still be handed over, as today. The log should stay as it is.

The wrapper for DrawTextW receives a device context, but it makes no use of that context once a DrawingCalls is alive. It notes the call, records the letters and then calls the test's draw function with `current->ink`. That member is set in one place, the CreateDIBSection wrapper, so it always describes the most recent creation and says nothing about selection.

With a single bitmap the two notions coincide, which is why the shortcut works. They come apart as soon as two bitmaps exist. The platform's DrawTextW draws into the DIB section of the context it is given, so a stand-in that ignores the context answers a different question from the one the code under test is asking.

Take a bitmap A of width 9 and height 2, selected into a context, and then a bitmap B of width 40 and height 3, made but not selected anywhere. A has 4 bytes per row and B has 8. A DrawTextW on that context now passes the draw function an ink of width 40, height 3 and 8 row bytes, pointing at B's bits. With selection tracked, it passes width 9, height 2 and 4 row bytes, pointing at A's bits.

The consequence is more than a wrong width. If the draw function sets the pixel at x 8, y 0, `Ink::Set` counts rows from the bottom, so it should touch byte 5 of A. At present it touches byte 17 of B instead. A then keeps whatever it was filled with, and a test reading A's pixels finds no letters, although the code under test did everything right.

The missing knowledge has two parts: where the bytes of each bitmap are, and which bitmap each context holds. I keep both in a small class, `Surfaces`, in the anonymous namespace next to `current`. Making them members of DrawingCalls would be the obvious alternative, but that changes the header for state that no test needs to read. The constructor resets the single instance, so a new DrawingCalls never inherits bitmaps or selections from an earlier one.

I also consider letting SelectObject simply overwrite `current->ink` whenever a bitmap is selected. That is shorter, but it changes what the member means: it is documented as the bitmap made last, and a test may read it after the drawing is over. It would also still be wrong with two contexts, because the last select on either of them would decide for both. So `ink` keeps its meaning, and only the argument given to the draw function changes.

Selecting is the delicate part, because SelectObject takes fonts and brushes as well as bitmaps. If the object is a bitmap I know, the context now holds it. If it is anything else, it is either an object of another kind, which leaves the bitmap in place, or a foreign bitmap such as the one the context had at first. The return value separates these cases: SelectObject gives back the object of the same kind that was replaced. When that object is the bitmap I have on record, the context no longer holds it.

The usual sequence then works out naturally. Selecting A records A for the context. Selecting a font returns the previous font, which is not A, so the record stays. Selecting back what was there before returns A, so the record is removed. No query for the type of a handle is needed, and no further platform call has to be made.

A select that does not happen must not count. When `Note` reports that the select is to fail, the wrapper returns null without reaching the platform, and it should leave the record alone too. When the platform itself answers null, the public meaning of that answer is a failure, so the context keeps what it had. Both cases are covered by recording only after the real call has answered with something other than null.

Deletion matters because handles are addresses that the platform can probably hand out again. After a successful DeleteDC the context's selection is dropped, and after a successful DeleteObject the bitmap's ink is dropped along with any selection that refers to it. If the platform refuses, the object still exists, so its record stays. I look at the result of the real call for this and pass it on unchanged.

A context without a known bitmap needs a decision. Returning 0 there would be stricter, but a test may measure with DT_CALCRECT before any bitmap is selected, and its draw function has to run for that. A bitmap may also have been made before the DrawingCalls existed. Falling back to `current->ink` gives these cases exactly the argument they get now, so I prefer that to a new way of failing.

I hand the ink over from a local copy and not as a reference into the map. The draw function is the test's own code, and a reference could dangle if that code deleted a bitmap in the middle of the call. The copy is three numbers and a pointer to the same bits, so pixels set through it land in the real bitmap.

The log is untouched: each wrapper notes the same word at the same moment, and the new bookkeeping adds no entry. For one bitmap selected into one context, the draw function receives the same width, height, row bytes and pointer as `current->ink` holds. The opening comment of the source has to say which bitmap the letters go to, since that is now a rule a test author can rely on.

A test of this should make A and B, select A, draw, and check that A's pixel is set while B's bytes are all still 0x5A. It should then select B into a second context and draw on each context in turn. Further cases worth pinning down are a font selected between the bitmap and the drawing, a select of the bitmap that is made to fail, and a measurement on a context with no bitmap, which should still see the bitmap made last.

@@ -5,17 +5,84 @@
  * the platform, and a select that fails returns null without selecting. Created handles are named
  * by their word, so later selects and deletes log what they touch. CreateDIBSection also records
  * its header, colours and bits as ink, and DrawTextW records its letters and hands the drawing to
- * the test's draw function.
+ * the test's draw function. The ink given to that function is the bitmap selected into the context
+ * drawn on; where none is known, it is the bitmap made last.
  */
 #include "DrawingCalls.h"
 
 #include <cstring>
+#include <map>
 
 namespace
 {
 
 // Only the instance made last is seen; its destructor clears this even if another is still alive.
 DrawingCalls* current = nullptr;
+
+/// The bitmaps that are alive and the contexts that hold them, as far as they were made and
+/// selected under the current DrawingCalls.
+class Surfaces
+{
+public:
+    /// A bitmap was made, and this is its ink.
+    void Add(HBITMAP bitmap, const DrawingCalls::Ink& ink)
+    {
+        inks[bitmap] = ink;
+    }
+
+    /// The platform was asked to select `object` and answered with `before`.
+    void Select(HDC dc, HGDIOBJ object, HGDIOBJ before)
+    {
+        // Null is a refusal: the context keeps what it had.
+        if (before == nullptr)
+            return;
+        if (inks.count(object) != 0) {
+            selected[dc] = object;
+            return;
+        }
+        // The answer is the replaced object of the same kind. So a font or a brush never gives the
+        // bitmap back, and when it does come back, a bitmap not made here has taken its place.
+        const auto held = selected.find(dc);
+        if (held != selected.end() && held->second == before)
+            selected.erase(held);
+    }
+
+    /// A context is gone, and its selection with it.
+    void DropContext(HDC dc)
+    {
+        selected.erase(dc);
+    }
+
+    /// An object is gone. Its address may come again as something else, so nothing may still refer
+    /// to it.
+    void DropObject(HGDIOBJ object)
+    {
+        if (inks.erase(object) == 0)
+            return;
+        for (auto held = selected.begin(); held != selected.end();) {
+            if (held->second == object)
+                held = selected.erase(held);
+            else
+                ++held;
+        }
+    }
+
+    /// The ink of the bitmap that the context holds, or `otherwise` when none is known.
+    DrawingCalls::Ink InkOf(HDC dc, const DrawingCalls::Ink& otherwise) const
+    {
+        const auto held = selected.find(dc);
+        if (held == selected.end())
+            return otherwise;
+        const auto ink = inks.find(held->second);
+        return ink != inks.end() ? ink->second : otherwise;
+    }
+
+private:
+    std::map<HGDIOBJ, DrawingCalls::Ink> inks;
+    std::map<HDC, HGDIOBJ> selected;
+};
+
+Surfaces surfaces;
 
 template <class Handle, class Make>
 Handle Made(const char* word, const Make& make)
@@ -34,6 +101,8 @@
 DrawingCalls::DrawingCalls()
 {
     current = this;
+    // Bitmaps and selections of an earlier instance mean nothing to this one.
+    surfaces = Surfaces();
 }
 
 DrawingCalls::~DrawingCalls()
@@ -73,7 +142,10 @@
     // handle logs an empty word.
     if (current != nullptr)
         current->Note("delete " + current->names[static_cast<void*>(dc)]);
-    return __real_DeleteDC(dc);
+    const BOOL gone = __real_DeleteDC(dc);
+    if (current != nullptr && gone != FALSE)
+        surfaces.DropContext(dc);
+    return gone;
 }
 
 HFONT __wrap_CreateFontIndirectW(const LOGFONTW* record)
@@ -107,6 +179,7 @@
         current->ink = {width, info->bmiHeader.biHeight, rowBytes, static_cast<u8*>(*bits)};
         // A bitmap is anything until it is filled.
         std::memset(*bits, 0x5A, rowBytes * static_cast<size_t>(info->bmiHeader.biHeight));
+        surfaces.Add(made, current->ink);
     }
     return made;
 }
@@ -119,14 +192,22 @@
     // Objects not made here, such as one given back by an earlier select, are logged as "what was
     // before".
     const std::string word = made != current->names.end() ? made->second : "what was before";
-    return current->Note("select " + word) ? __real_SelectObject(dc, object) : nullptr;
+    if (!current->Note("select " + word))
+        return nullptr;
+    const HGDIOBJ before = __real_SelectObject(dc, object);
+    surfaces.Select(dc, object, before);
+    return before;
 }
 
 BOOL __wrap_DeleteObject(HGDIOBJ object)
 {
     if (current != nullptr)
         current->Note("delete " + current->names[object]);
-    return __real_DeleteObject(object);
+    // An object that the platform refuses to delete is still there, and so is its ink.
+    const BOOL gone = __real_DeleteObject(object);
+    if (current != nullptr && gone != FALSE)
+        surfaces.DropObject(object);
+    return gone;
 }
 
 int __wrap_FillRect(HDC dc, const RECT* rectangle, HBRUSH brush)
@@ -153,7 +234,11 @@
         drawn = count < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(count));
     current->letters.push_back({drawn, *place, format});
     // Without a draw function the call reports 0 and puts no ink.
-    return current->draw ? current->draw(current->ink, place, format) : 0;
+    if (!current->draw)
+        return 0;
+    // A copy, so that the draw function may itself select and delete; its bytes are the bitmap's.
+    const DrawingCalls::Ink ink = surfaces.InkOf(dc, current->ink);
+    return current->draw(ink, place, format);
 }
 
 } // extern "C"
